The font engine tests release cache nodes by hand after each lookup. When an assertion fails between a lookup and its release, the test returns with the node still in use, and the engine is then shut down in a state these tests say it must not be in. One failure can therefore cause confusing follow-up errors. A node should be given back however a test leaves its scope. The tests should also pin down which entry flushing picks: the least recently used one, passing over an entry that is still held, including one held by two lookups. The existing checks should stay at least as strict.

Most lookups in these tests follow the same pattern. The test declares a `qt_sbit*` and a `qt_cache_node*`, calls `qt_SBitCache_Lookup` inside an `ASSERT_EQ`, makes its checks, and calls `qt_glyph_cache_release`. The release is an ordinary statement at the end, so it runs only if every `ASSERT` before it passes.

The key test shows the problem best. It looks up the plain key into `first` and `held`, and it keeps `held` until after the compressing near its end. In between it runs a hit, six variants and an image lookup, each with its own `ASSERT_EQ`. Suppose the variant with `style` set to 0x1000000 returned a nonzero error. The macro returns from the test body, `held` is never released, and `TearDown` ends the engine with that entry in use. The test on ending the engine states the rule itself: nothing may be in use when the engine ends. What the engine does in that state is not something I want a failing test to depend on, because its symptoms would probably hide the real failure.

The second gap is about flushing. The key test's name promises that the oldest unused entry is flushed, but the body only sets the limit to 1, compresses, and checks that one node is left. That shows the held entry survives and the others go. It says nothing about their order. A cache that flushed in creation order would give the same count there.

One more check is weaker than it looks. After the compressing, the test compares `first->buffer[0] | 1` with itself. Any byte passes, so the line only proves that the memory can be read, and only a sanitizer build would notice if it could not. Content that had been overwritten would go unnoticed.

For the first problem I tie the release to scope. A small class template, `CacheLookup`, does the lookup in its constructor, keeps the error and the glyph as public members, and releases the node in its destructor. A test body's locals are destroyed before `TearDown` runs, so in the failing variant example the hold on the plain entry ends before the engine does. The checks still read as before: `ASSERT_EQ(first.error, 0)` and then `first.glyph->buffer`.

A lighter option is a guard that wraps only the node pointer and is passed to the lookup as an out parameter. That would keep three names per lookup, and it would be possible to put the `ASSERT` before the guard takes over. Another option is to release every outstanding node in `TearDown`, but the fixture would then need a list of them, and a test could not see from its own text when an entry stops being in use. Since the flushing checks depend on exactly that moment, I prefer the scope to show it.

The small-bitmap and image lookups have the same signature apart from the type of the glyph they return. I therefore make the lookup function a template argument and give the two forms the names `SbitLookup` and `ImageLookup`. A single class means there is one place that decides what is released. Copying is deleted, because a copy would release the same node twice.

A failed lookup needs care. Today a release follows only a successful lookup, because the `ASSERT` returns first. The constructor keeps that rule by clearing its node pointer when the error is nonzero, so it does not matter whether a failed lookup writes anything there. `release()` also clears the pointer, which means an early release followed by the destructor gives the node back once.

Some tests need the hold to end at a particular line and not at the closing brace of the function. In the deletion test both lookups go into a block of their own, so both nodes are released before the entry is deleted. The two holds overlap briefly inside the block, which is harmless for two 20-pixel glyphs under the fixture's limit. In the test that ends the engine I call `release()` explicitly, just before `qt_TermFontEngine`. Leaving that to the destructor would hand a node back after its cache is gone.

In the key test the hit and the image lookup also get blocks, because they must not be in use when the cache is compressed to a limit of 1. If the image were still held there, the count would be 2 instead of 1. The first lookup stays in the function's scope and is released explicitly after the compressing. The lookup that then exceeds the limit alone is released before the final count, as it is today.

For the self-comparison I take a copy of the bitmap's bytes right after the first lookup and compare it with the entry after the compressing. The copy covers `width * height` bytes. The format is checked to be gray, where a row takes at least one byte per pixel, so this range stays inside the buffer whatever the pitch is. The new comparison still reads the buffer, so a sanitizer build keeps its check, and every other build gains one on the content.

For the flushing order I use `qt_glyph_cache_flush_oldest`, which is declared to flush the least recently used entry not in use and to return 1 when one went. The test uses A, B, C and then A again, which gives three nodes. One flush must leave two. Using A and C again must keep the count at two, because both are hits, and using B must bring it back to three, because B is the one that went. With a cache that flushed in creation order, A would go first, the following use of A would be a miss, and the count would be three where two is expected.

The second half of that test takes two holds on A and then uses C and B, so A is the oldest entry but is in use. Two flushes must each return 1 and leave one node, and a third must return 0. Releasing one of the two holds must change nothing, since every lookup has a hold of its own. After the second release the flush returns 1 and the cache is empty. This states as a check what the key test has so far only said in a comment about its second lookup.

The other lookups keep their keys, sizes, characters and expectations. The loop over sixty glyphs still releases each one before the next lookup, now at the end of each round. The opening comment of the file says that tests hand the node back themselves, so I reword it to say that each lookup releases its node at the end of its scope. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Drives the font engine through its global state: the fonts table, the glyph caches, the gamma
  * table and the stored settings. Most tests start from an engine with no fonts and a cache limit
- * of 200000, install faces, fill a key, look up a glyph and hand the node back. They then read the
- * tables and counters the engine exposes. A node counts as in use until it is released, so a
- * lookup without a release changes what later flushing can do. The gamma and settings tests run
- * without the fixture and check plain globals.
+ * of 200000, install faces, fill a key and look up a glyph. They then read the tables and counters
+ * the engine exposes. A node counts as in use until it is released, which changes what flushing
+ * can do, so each lookup is an object that releases its node at the end of its scope. The gamma
+ * and settings tests run without the fixture and check plain globals.
  */
 #include "text/font/qt_font_engine.h"
 
@@ -22,6 +22,47 @@
 #include "text/font/qt_memory.h"
 
 namespace {
+
+// One lookup in a glyph cache together with the hold on its node. The entry cannot be flushed
+// while the hold lasts. A test that stops at a failed ASSERT still gives the node back, because
+// its locals go before TearDown ends the engine.
+template <class Glyph, FT_Error (*lookup)(const qt_image_type*, FT_UInt, Glyph*, qt_cache_node**)>
+class CacheLookup {
+public:
+    CacheLookup(const qt_image_type& type, FT_UInt gindex)
+    {
+        error = lookup(&type, gindex, &glyph, &node_);
+        // Only a successful lookup has a node to release.
+        if (error != 0)
+            node_ = nullptr;
+    }
+    ~CacheLookup() { release(); }
+    CacheLookup(const CacheLookup&) = delete;
+    CacheLookup& operator=(const CacheLookup&) = delete;
+
+    // Ends the hold before the scope does. The glyph may be flushed from here on.
+    void release()
+    {
+        if (node_ != nullptr)
+            qt_glyph_cache_release(node_);
+        node_ = nullptr;
+    }
+
+    FT_Error error = 0;
+    Glyph glyph = nullptr;
+
+private:
+    qt_cache_node* node_ = nullptr;
+};
+
+using SbitLookup = CacheLookup<qt_sbit*, qt_SBitCache_Lookup>;
+using ImageLookup = CacheLookup<FT_Glyph, qt_ImageCache_Lookup>;
+
+// A copy of a gray bitmap's bytes, to compare with what the cache holds later.
+std::vector<FT_Byte> pixels_of(const qt_sbit& sbit)
+{
+    return std::vector<FT_Byte>(sbit.buffer, sbit.buffer + sbit.width * sbit.height);
+}
 
 // Gives each test its own engine run, so entry numbers start at 0 and the cache counters start
 // empty. Tests may end the engine themselves, because a second qt_TermFontEngine in TearDown does
@@ -163,16 +204,14 @@
     qt_font_entry* second = fonts[1];
     qt_font_entry* third = fonts[2];
 
-    qt_image_type type = key(first, 20);
-    qt_sbit* sbit = nullptr;
-    qt_cache_node* node = nullptr;
-    ASSERT_EQ(qt_SBitCache_Lookup(&type, glyph(first, 0x4E2D), &sbit, &node), 0);
-    qt_glyph_cache_release(node);
-    // Same size and character as before but another entry, so the second node shows that the font
-    // is part of the key.
-    qt_image_type other = key(second, 20);
-    ASSERT_EQ(qt_SBitCache_Lookup(&other, glyph(second, 0x4E2D), &sbit, &node), 0);
-    qt_glyph_cache_release(node);
+    {
+        SbitLookup going(key(first, 20), glyph(first, 0x4E2D));
+        ASSERT_EQ(going.error, 0);
+        // Same size and character as before but another entry, so the second node shows that the
+        // font is part of the key.
+        SbitLookup staying(key(second, 20), glyph(second, 0x4E2D));
+        ASSERT_EQ(staying.error, 0);
+    }
     EXPECT_EQ(qt_GetCacheNodes(), 2);
 
     // A pointer that is not in the table is ignored.
@@ -278,10 +317,8 @@
     // Sixty different glyphs at 40 pixels fill the cache. Each is released at once, because an
     // entry in use could not be flushed later.
     for (FT_UInt32 code = 0x4E00; code < 0x4E00 + 60; code++) {
-        qt_sbit* sbit;
-        qt_cache_node* node;
-        ASSERT_EQ(qt_SBitCache_Lookup(&type, glyph(fonts[0], code), &sbit, &node), 0);
-        qt_glyph_cache_release(node);
+        SbitLookup filled(type, glyph(fonts[0], code));
+        ASSERT_EQ(filled.error, 0);
     }
     // The limit is already kept during the lookups, before any explicit compressing.
     EXPECT_LE(qt_GetCacheWeight(), 200000);
@@ -312,6 +349,51 @@
     EXPECT_EQ(qt_GetPermCacheWeight(), 0);
 }
 
+TEST_F(FontEngineTest, FlushingTakesTheLeastRecentlyUsedEntryAndPassesOverAHeldOne)
+{
+    std::string path = install_test_font(root, kDejaVuSansFile, "dejavu.ttf");
+    ASSERT_EQ(qt_InstallFont(path.c_str(), 1), 0);
+    qt_image_type type = key(fonts[0], 16);
+    FT_UInt a = glyph(fonts[0], 'A');
+    FT_UInt b = glyph(fonts[0], 'B');
+    FT_UInt c = glyph(fonts[0], 'C');
+    // Looks the glyphs up in order, each released before the next.
+    auto use = [&type](const std::vector<FT_UInt>& glyphs) {
+        for (FT_UInt gindex : glyphs)
+            EXPECT_EQ(SbitLookup(type, gindex).error, 0) << gindex;
+    };
+    EXPECT_EQ(qt_glyph_cache_flush_oldest(), 0) << "nothing cached yet";
+
+    // A is made first but used again last, so B is the oldest by use.
+    use({a, b, c, a});
+    ASSERT_EQ(qt_GetCacheNodes(), 3);
+    EXPECT_EQ(qt_glyph_cache_flush_oldest(), 1);
+    EXPECT_EQ(qt_GetCacheNodes(), 2);
+    // A hit leaves the count as it is and a miss adds an entry, so the counts tell which one went.
+    use({a, c});
+    EXPECT_EQ(qt_GetCacheNodes(), 2) << "A and C are still there";
+    use({b});
+    EXPECT_EQ(qt_GetCacheNodes(), 3) << "B was flushed";
+
+    // With C and B used after it, A is the oldest again, but two lookups hold it.
+    SbitLookup held(type, a);
+    ASSERT_EQ(held.error, 0);
+    SbitLookup held_again(type, a);
+    ASSERT_EQ(held_again.error, 0);
+    use({c, b});
+    EXPECT_EQ(qt_glyph_cache_flush_oldest(), 1);
+    EXPECT_EQ(qt_glyph_cache_flush_oldest(), 1);
+    EXPECT_EQ(qt_GetCacheNodes(), 1);
+    EXPECT_EQ(qt_glyph_cache_flush_oldest(), 0) << "only the held entry is left";
+    // Every successful lookup needs its own release, so one of two frees nothing.
+    held_again.release();
+    EXPECT_EQ(qt_glyph_cache_flush_oldest(), 0);
+    EXPECT_EQ(qt_GetCacheNodes(), 1);
+    held.release();
+    EXPECT_EQ(qt_glyph_cache_flush_oldest(), 1);
+    EXPECT_EQ(qt_GetCacheNodes(), 0);
+}
+
 TEST_F(FontEngineTest, GlyphCachesKeyOnAllSixWordsAndFlushTheOldestUnusedEntry)
 {
     std::string path = install_test_font(root, kDejaVuSansFile, "dejavu.ttf");
@@ -319,21 +401,18 @@
     qt_font_entry* font = fonts[0];
     FT_UInt a = glyph(font, 'A');
     qt_image_type plain = key(font, 16);
-    qt_sbit* first = nullptr;
-    // Stays unreleased until after the compressing below, which keeps the first entry in use all
-    // that time.
-    qt_cache_node* held = nullptr;
-    ASSERT_EQ(qt_SBitCache_Lookup(&plain, a, &first, &held), 0);
-    ASSERT_NE(first->buffer, nullptr);
-    EXPECT_EQ(first->format, FT_PIXEL_MODE_GRAY);
-
-    qt_sbit* again = nullptr;
-    qt_cache_node* node = nullptr;
-    ASSERT_EQ(qt_SBitCache_Lookup(&plain, a, &again, &node), 0);
-    EXPECT_EQ(again, first) << "a hit";
-    // Every successful lookup needs its own release. This one balances the second lookup, and the
-    // entry is still in use through held.
-    qt_glyph_cache_release(node);
+    // Released only after the compressing below, so the first entry is in use all that time.
+    SbitLookup first(plain, a);
+    ASSERT_EQ(first.error, 0);
+    ASSERT_NE(first.glyph->buffer, nullptr);
+    EXPECT_EQ(first.glyph->format, FT_PIXEL_MODE_GRAY);
+    const std::vector<FT_Byte> pixels = pixels_of(*first.glyph);
+
+    {
+        SbitLookup again(plain, a);
+        ASSERT_EQ(again.error, 0);
+        EXPECT_EQ(again.glyph, first.glyph) << "a hit";
+    }
     EXPECT_EQ(qt_GetCacheNodes(), 1);
 
     // Each word of the key, changed alone, makes an entry of its own.
@@ -347,29 +426,31 @@
     variants[4].style2 = 0x80000000u;
     variants[5].flags |= FT_LOAD_TARGET_LIGHT;
     for (qt_image_type& v : variants) {
-        ASSERT_EQ(qt_SBitCache_Lookup(&v, a, &again, &node), 0);
-        EXPECT_NE(again, first);
-        qt_glyph_cache_release(node);
+        SbitLookup changed(v, a);
+        ASSERT_EQ(changed.error, 0);
+        EXPECT_NE(changed.glyph, first.glyph);
     }
     // The plain entry and its six variants.
     EXPECT_EQ(qt_GetCacheNodes(), 7);
-    FT_Glyph image = nullptr;
     // The same key and glyph make a separate entry here, because images and small bitmaps are
     // cached apart. The node count covers both.
-    ASSERT_EQ(qt_ImageCache_Lookup(&plain, a, &image, &node), 0);
-    EXPECT_EQ(image->format, FT_GLYPH_FORMAT_OUTLINE) << "images are loaded without rendering";
-    qt_glyph_cache_release(node);
+    {
+        ImageLookup image(plain, a);
+        ASSERT_EQ(image.error, 0);
+        EXPECT_EQ(image.glyph->format, FT_GLYPH_FORMAT_OUTLINE) << "images are loaded without rendering";
+    }
     EXPECT_EQ(qt_GetCacheNodes(), 8);
 
     // Down to a tiny limit: everything not in use goes, the held entry stays.
     qt_glyph_cache_set_limit(1);
     qt_glyph_cache_compress();
     EXPECT_EQ(qt_GetCacheNodes(), 1);
-    EXPECT_EQ(first->buffer[0] | 1, first->buffer[0] | 1) << "still readable under ASan";
-    qt_glyph_cache_release(held);
+    EXPECT_EQ(pixels_of(*first.glyph), pixels) << "the held bitmap is intact";
+    first.release();
     // A new entry is kept even when it alone exceeds the limit.
-    ASSERT_EQ(qt_SBitCache_Lookup(&variants[0], a, &again, &node), 0);
-    qt_glyph_cache_release(node);
+    SbitLookup alone(variants[0], a);
+    ASSERT_EQ(alone.error, 0);
+    alone.release();
     EXPECT_EQ(qt_GetCacheNodes(), 1);
     EXPECT_GT(qt_GetCacheWeight(), 1);
 }
@@ -390,14 +471,11 @@
         {0x4E2D, 16, true}, {0x4E2D, 127, true}, {0x4E2D, 128, false}, {'i', 128, true}, {'i', 600, false},
     };
     for (const Case& c : cases) {
-        qt_image_type type = key(fonts[0], c.size);
-        qt_sbit* sbit;
-        qt_cache_node* node;
         // A glyph too large for the small fields is still a successful lookup. Callers have to
         // test the buffer, not the result, before they draw from it.
-        ASSERT_EQ(qt_SBitCache_Lookup(&type, glyph(fonts[0], c.code), &sbit, &node), 0);
-        EXPECT_EQ(sbit->buffer != nullptr, c.has_buffer) << c.code << " at " << c.size;
-        qt_glyph_cache_release(node);
+        SbitLookup found(key(fonts[0], c.size), glyph(fonts[0], c.code));
+        ASSERT_EQ(found.error, 0);
+        EXPECT_EQ(found.glyph->buffer != nullptr, c.has_buffer) << c.code << " at " << c.size;
     }
 }
 
@@ -419,12 +497,9 @@
             // The size changes with the round, so all 18 lookups miss and need the face itself.
             // With one fixed size the later rounds would be served from the cache and reopen
             // nothing.
-            qt_image_type type = key(fonts[f], 18 + round);
-            qt_sbit* sbit;
-            qt_cache_node* node;
-            ASSERT_EQ(qt_SBitCache_Lookup(&type, glyph(fonts[f], 'K'), &sbit, &node), 0) << f;
-            EXPECT_NE(sbit->buffer, nullptr) << f;
-            qt_glyph_cache_release(node);
+            SbitLookup loaded(key(fonts[f], 18 + round), glyph(fonts[f], 'K'));
+            ASSERT_EQ(loaded.error, 0) << f;
+            EXPECT_NE(loaded.glyph->buffer, nullptr) << f;
         }
     }
     // The flag is global, so it is put back for the tests that follow.
@@ -435,12 +510,10 @@
 {
     std::string path = install_test_font(root, kDejaVuSansFile, "dejavu.ttf");
     ASSERT_EQ(qt_InstallFont(path.c_str(), 1), 0);
-    qt_image_type type = key(fonts[0], 30);
-    qt_sbit* sbit;
-    qt_cache_node* node;
-    ASSERT_EQ(qt_SBitCache_Lookup(&type, glyph(fonts[0], 'W'), &sbit, &node), 0);
+    SbitLookup last(key(fonts[0], 30), glyph(fonts[0], 'W'));
+    ASSERT_EQ(last.error, 0);
     // Nothing may be in use when the engine ends.
-    qt_glyph_cache_release(node);
+    last.release();
     qt_TermFontEngine(0, 0);
     EXPECT_EQ(library, nullptr);
     EXPECT_EQ(qt_bmalloc_buffer, nullptr);
